When memory runs short, the log helpers lose text without a trace. In the settings banner, one line that cannot be built also takes every later line with it. WriteLog swallows the failure and leaves no sign that a message is missing. LogSystemInfo on a given log lets the exception reach its caller. A failure should cost just the text it hits: the log should show its usual dropped-text marker in that place where it still can, the remaining lines should follow, and LogSystemInfo should no longer throw. Output without failures stays as it is.

The helpers that take a THxLog handle a failed text in three different ways. WriteLog wraps its single log.Add in a try block with an empty catch, so a message that cannot be built or queued simply vanishes. LogSettingsBanner puts five log.Add calls into one try block, so the first exception ends the whole banner. LogSystemInfo has no try block at all, so an exception from its first call skips the other two and travels on to the caller.

The realistic cause of such an exception is std::bad_alloc. Every text is a temporary std::string, and the banner also copies guarded settings through Get(). SelectedZoneNames can be long, and WriteLog receives text of any length. An allocation can therefore fail for one long text while a short one a moment later succeeds. That makes it wasteful to give up on everything after the first failure, and it makes it likely that a short notice still gets through.

Take a banner with ServerPort 7000 and ServerUDPPort 7001, where the copy of ServerAddress fails. With the present code, the log gets the version line and then nothing: the server, port, UDP port and zone lines are all missing, and a reader cannot tell a failure from a banner that was never finished. With the change, the log gets the version line, then #HLDropped(1), then the two port lines with 7000 and 7001, then the zone list. Because the order is fixed, the position of the marker tells which setting was lost.

I want one small helper, AddOrMark, that all three functions share. It takes a callable instead of a finished string, because building the text is itself one of the steps that can fail: the concatenation and the Get() call have to run inside the try block. If an exception arrives, the helper leaves the first handler before it tries the marker, so the temporary that held the failed text is already freed. If the marker fails as well, the helper gives up quietly, since there is nothing smaller left to say and a logging call must not break its caller.

For the notice itself I use DroppedMarker(1) rather than a new wording. The log already puts that line where its queues refuse texts, so anyone who reads these files or searches them has one form to look for. I considered a counter that adds up failures and reports them with the next good line, but it would have to be global here, and a loss in one log object could then be reported in another. Writing the marker at once into the same log avoids that. Several failures in a row give several markers of one each, which is acceptable for such a rare case.

The visible differences are limited to failures. The texts, their order and the LoggingEnabled check in WriteLog stay the same, and the marker is undated even when it replaces a dated WriteLog line. A caller of LogSystemInfo with its own log no longer receives an exception, which brings that function in line with the other two. A full queue does not go through this path: Add returns normally then and the queue counts the drop itself, so one lost text should not be marked twice. That relies on Add throwing only before the queue has taken the message, which is probably so but still has to be checked in its implementation.

DroppedMarker is declared in log/log_messages.h. That header already arrives through log/hx_log.h, but since this code now uses it directly, I include it by name.

A test for the failure needs a way to make an allocation fail, probably a replaced operator new that refuses requests above a chosen size. With a very long SelectedZoneNames it should find four banner lines followed by #HLDropped(1), and with a very long WriteLog text it should find the marker and then the next short message intact. It should also pin that LogSystemInfo does not throw when its allocations are refused, and that a normal banner still has exactly its five lines without any marker.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "log/hx_log.h"
+#include "log/log_messages.h"
 #include "platform/code_page.h"
 #include "session/settings.h"
 
@@ -42,6 +43,23 @@
 // Builds the log during static initialisation, so that it exists before main runs.
 [[maybe_unused]] const bool g_logCreated = (GlobalLog(), true);
 
+// Adds the text `make` returns. When making or adding it fails (out of memory), the marker line of one
+// dropped text takes its place, so that the log shows the gap; when even that short line fails, the
+// text is lost silently. Nothing escapes to the caller, who goes on with the next text.
+template <typename Make>
+void AddOrMark(THxLog& log, Make&& make) noexcept {
+  try {
+    log.Add(make());
+    return;
+  } catch (...) {
+    // The failed text is freed before the marker is tried.
+  }
+  try {
+    log.Add(DroppedMarker(1));
+  } catch (...) {
+  }
+}
+
 // Runs `use` on the global log unless its destruction has begun. Nothing escapes to the caller.
 template <typename Use>
 void WithGlobalLog(Use&& use) noexcept {
@@ -67,10 +85,7 @@
 
 void WriteLog(THxLog& log, const std::string& text) {
   if (!LoggingEnabled.load()) return;
-  try {
-    log.Add("{now}" + text);
-  } catch (...) {
-  }
+  AddOrMark(log, [&] { return "{now}" + text; });
 }
 
 void WriteLog(const std::string& text) {
@@ -100,20 +115,18 @@
 }
 
 void LogSystemInfo(THxLog& log) {
-  log.Add("{OSVI}");
-  log.Add("{CPUI}");
-  log.Add("{mem}");
+  AddOrMark(log, [] { return "{OSVI}"; });
+  AddOrMark(log, [] { return "{CPUI}"; });
+  AddOrMark(log, [] { return "{mem}"; });
 }
 
 void LogSettingsBanner(THxLog& log) {
-  try {
-    log.Add("Halvorix Paging Station Version: " + VersionText.Get());
-    log.Add("Halvorix Server: " + ServerAddress.Get());
-    log.Add("Halvorix Port: " + std::to_string(ServerPort.load()));
-    log.Add("Halvorix UDP Port: " + std::to_string(ServerUDPPort.load()));
-    log.Add("Zone List: " + SelectedZoneNames.Get());
-  } catch (...) {
-  }
+  // Each line stands alone: one that fails leaves its marker and the others still appear.
+  AddOrMark(log, [] { return "Halvorix Paging Station Version: " + VersionText.Get(); });
+  AddOrMark(log, [] { return "Halvorix Server: " + ServerAddress.Get(); });
+  AddOrMark(log, [] { return "Halvorix Port: " + std::to_string(ServerPort.load()); });
+  AddOrMark(log, [] { return "Halvorix UDP Port: " + std::to_string(ServerUDPPort.load()); });
+  AddOrMark(log, [] { return "Zone List: " + SelectedZoneNames.Get(); });
 }
 
 void InitLogging() {
